The palette editor has no way to take back a change. A key pressed by mistake, such as R, P, a preset or D, replaces all sixteen colours, and adjustments made by hand are lost unless they were saved first. While editing, U should undo the latest change to the colours and Y should redo it, repeatedly if wanted. Successive component steps on the same entry should count as one change, so that a held key is undone with one press. Undo should leave the stored palette alone, and existing keys should keep their present effect.

The editor keeps its colours in `working_`, and that is the only record of what the user has done so far. The cases for D, L, I, P and R and the preset branch in `Carry` all overwrite `working_` in place and then call `ApplyWorking`. Once that has happened, the previous sixteen colours exist nowhere, unless the user happened to save them with S.

Some of these keys can be reversed by hand. I is its own inverse, because 63 minus (63 minus x) is x again, and three presses of P return to the start. R, D, L and the presets have no inverse. The two possible fallbacks are `entry_` and `stored_`, and neither contains the adjustments made since the editor opened, apart from what S has written.

Take an entry that is {18, 18, 18} when the editor opens. Three presses of 7 make it {21, 18, 18}. If the user then presses D by mistake, `working_ = entry_` brings back {18, 18, 18}, and the three steps are gone. Under the present lines a U after that falls through to the default branch and changes nothing. With the new lines, the first U gives {21, 18, 18} again, a second U gives {18, 18, 18}, and each Y goes one change forward again.

Even the plain steps are not always reversible. The comment above `StepAll` gives the case: {63, 10, 0} goes to {63, 11, 1} with +, and - then gives {62, 10, 0}. The red component was already at its limit, so the two keys do not cancel out. With undo, a U after those two keys restores {63, 10, 0}, because the colour from before the steps is kept instead of being computed backwards.

I keep whole palettes rather than a description of each change. An inverse operation would work for I and P, but R and the presets would need the old colours anyway, and the limits in `Step` and `StepAll` would need special treatment. A `Palette` is sixteen entries of three bytes, so a copy costs 48 bytes per change. That is small enough that I put no limit on the history, which belongs to the `Editor` object and goes away with it.

There are two lists, `undo_` and `redo_`. `Remember` stores the working copy just before a change and clears `redo_`, because the palettes in it followed from a state that the new change abandons. `Restore` takes the latest palette from one list and leaves the present working copy in the other, so U and Y share the same function with the arguments exchanged. Both then write the registers through `ApplyWorking`, so the picture follows at once, as it does for the other keys that change all the colours.

The granularity of the steps needs thought. A held 7 can raise a component by dozens of levels, and undoing those one at a time would take as many presses. I therefore count successive steps on one entry as a single change. The `stepping_` flag says that such a series is open, and `RememberStep` only stores a palette for the first step in it. Steps on different components belong to the same series, because together they are one adjustment of one colour.

The series has to end in the right places. `Move` closes it, since steps on another entry are a separate adjustment. Any replacement of the whole palette closes it through `Remember`, and so do U and Y through `Restore`. I also close it on S. If the user steps, saves and steps further, the first U should lead back to the colours that were saved, not past them to the state before the first step.

Keys that change nothing should not fill the history. `Step` already returns early at 0 and 63, so `RememberStep` goes after that check. `StepAll` has no such check, so it now works on a copy of the entry and only remembers and assigns when the copy differs. It still calls `SetSelected` in every case, as it does now. Without this, pressing + on {63, 63, 63} would add a change that U appears to ignore.

The same applies to whole palettes. L directly after S loads the colours that are already there, and P leaves a pure grey ramp as it is. `Replace` therefore compares before it remembers. It still writes the registers when nothing differs, because the present cases always call `ApplyWorking` and I see no reason to alter that. An ineffective key also leaves `redo_` intact, which is right because no new state has been created.

One case remains that these checks do not catch. A 7 followed by a 1 on {18, 18, 18} is a real series, but it ends where it began, so the remembered palette equals the working copy. `Restore` drops such palettes before it looks for one to go to, so that U always shows an effect when an earlier, different state exists. It clears `stepping_` before that loop. Otherwise the series could stay open after its palette was dropped, and the next step would not be remembered.

In `Carry` I let the local palette start as a copy of `working_` and have the cases for I, P and R and the preset branch modify that copy. I considered calling `Remember` in front of each existing assignment instead. That would be fewer changed lines, but it would record ineffective changes and would leave every future command to remember the call. With `Replace`, the comparison, the history and the register update are in one place. The level range and the order of the random draws for R stay the same.

Undo covers colours only. The selected entry stays where it is, even if the change that is taken back was made on another one, so the cursor frame needs no redrawing. The stored palette is not touched either, since S takes effect immediately by design, and I say so in the comment at the top. The two menu texts are declared in the header and do not mention I, P, R or the presets today, so leaving U and Y out of them is consistent with how the other extra keys are treated.

Tests should pin down the sequence of three steps, D, two U and two Y with the colours after each key. They should also check that a step after U makes Y ineffective, that a move between steps splits them into two changes, and that S does the same. Further useful cases are U with nothing to take back, 7 followed by 1 and then U after an earlier change, and + at the upper limit. One test should check that `storedPalette` keeps the saved colours after U. The viewer passes its current palette and its stored palette as before, so no caller has to change.

@@ -4,12 +4,14 @@
  * handed to the editing loop and carried out there; F10 leads back to the menus with the working
  * copy and the selected entry kept. The caller's palette is written only on Enter, and any other
  * ending puts its colours back into the registers. Saving to the stored palette takes effect
- * immediately, however the editing ends.
+ * immediately, however the editing ends. U takes back the latest change of the working copy and Y
+ * makes it again; neither touches the stored palette.
  */
 #include "display/PaletteEditor.h"
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace lumis {
 
@@ -116,21 +118,63 @@
   }
   void ApplyWorking() { layer_.ApplyPalette(working_); }
 
+  // Keeps the working copy for U; called just before a change. What Y could have made again is
+  // dropped, since it followed from a state that the new change leaves.
+  void Remember() {
+    undo_.push_back(working_);
+    redo_.clear();
+    stepping_ = false;
+  }
+  // Successive steps on one entry count as a single change, so that U takes back a held key at
+  // once and not level by level.
+  void RememberStep() {
+    if (stepping_) return;
+    Remember();
+    stepping_ = true;
+  }
+  // Makes next the working copy, as one change. When the two are equal there is nothing to take
+  // back, but the registers are written all the same.
+  void Replace(const Palette& next) {
+    if (next != working_) {
+      Remember();
+      working_ = next;
+    }
+    ApplyWorking();
+  }
+  // Goes to the latest palette of one list and leaves the present one in the other: U goes from
+  // undo_ to redo_, Y the opposite way. The selection stays where it is.
+  void Restore(std::vector<Palette>& from, std::vector<Palette>& to) {
+    stepping_ = false;
+    // Steps up and down again can end where they began; going there would show no effect.
+    while (!from.empty() && from.back() == working_) from.pop_back();
+    if (from.empty()) return;
+    to.push_back(working_);
+    working_ = from.back();
+    from.pop_back();
+    ApplyWorking();
+  }
+
   // One component of the selected entry up to 63 or down to 0: the
   // register is written only when it changed.
   void Step(std::uint8_t PaletteEntry::*component, bool up) {
     std::uint8_t& c = working_[selected_].*component;
     if (up ? c >= 63 : c == 0) return;
+    RememberStep();
     c = static_cast<std::uint8_t>(up ? c + 1 : c - 1);
     SetSelected();
   }
   // Each component stops at its own limit, so the differences between them can shrink: {63, 10, 0}
   // steps up to {63, 11, 1}, and one step down then gives {62, 10, 0}, not the start.
   void StepAll(bool up) {
+    PaletteEntry next = working_[selected_];
     for (auto component : {&PaletteEntry::Red, &PaletteEntry::Green, &PaletteEntry::Blue}) {
-      std::uint8_t& c = working_[selected_].*component;
+      std::uint8_t& c = next.*component;
       if (up && c < 63) ++c;
       if (!up && c > 0) --c;
+    }
+    if (next != working_[selected_]) {
+      RememberStep();
+      working_[selected_] = next;
     }
     SetSelected();
   }
@@ -145,6 +189,7 @@
       selected_ = selected_ > 0 ? static_cast<std::uint8_t>(selected_ - 1) : 15;
     }
     column_ = FirstColumn + ColumnStep * selected_;
+    stepping_ = false;  // steps on another entry are a change of their own
     DrawCursor();
   }
   // Makes the selected entry easy to find in the picture by alternating a fading and a brightening
@@ -170,7 +215,7 @@
   }
 
   void Carry(std::uint8_t key) {
-    Palette preset;
+    Palette next = working_;
     switch (key) {
       case '7': Step(&PaletteEntry::Red, true); break;
       case '8': Step(&PaletteEntry::Green, true); break;
@@ -188,41 +233,40 @@
       case 'D':
         // This is the palette as it was when the editor opened, even after a return to the menus
         // by F10.
-        working_ = entry_;
-        ApplyWorking();
-        break;
-      case 'L':
-        working_ = stored_;
-        ApplyWorking();
-        break;
-      case 'S': SaveToSettings(); break;
+        Replace(entry_);
+        break;
+      case 'L': Replace(stored_); break;
+      case 'S':
+        // Later steps are a change of their own, so that U leads back to the saved colours first.
+        stepping_ = false;
+        SaveToSettings();
+        break;
       case 'I':
-        for (PaletteEntry& e : working_) e = {static_cast<std::uint8_t>(63 - e.Red),
-                                              static_cast<std::uint8_t>(63 - e.Green),
-                                              static_cast<std::uint8_t>(63 - e.Blue)};
-        ApplyWorking();
+        for (PaletteEntry& e : next) e = {static_cast<std::uint8_t>(63 - e.Red),
+                                          static_cast<std::uint8_t>(63 - e.Green),
+                                          static_cast<std::uint8_t>(63 - e.Blue)};
+        Replace(next);
         break;
       case 'P':
         // Rotates the components: {1, 2, 3} becomes {2, 3, 1}, and three presses come back to the
         // start. The new entry is built completely before it is assigned, so the old red is still
         // there for blue.
-        for (PaletteEntry& e : working_) e = {e.Green, e.Blue, e.Red};
-        ApplyWorking();
+        for (PaletteEntry& e : next) e = {e.Green, e.Blue, e.Red};
+        Replace(next);
         break;
       case 'R': {
         std::uniform_int_distribution<int> level(0, 62);
-        for (PaletteEntry& e : working_)
+        for (PaletteEntry& e : next)
           e = {static_cast<std::uint8_t>(level(random_)), static_cast<std::uint8_t>(level(random_)),
                static_cast<std::uint8_t>(level(random_))};
-        ApplyWorking();
+        Replace(next);
         break;
       }
+      case 'U': Restore(undo_, redo_); break;
+      case 'Y': Restore(redo_, undo_); break;
       default:
         // Keys that are neither commands nor presets change nothing, Tab among them while editing.
-        if (PresetOfKey(key, preset)) {
-          working_ = preset;
-          ApplyWorking();
-        }
+        if (PresetOfKey(key, next)) Replace(next);
         break;
     }
   }
@@ -234,6 +278,10 @@
   Palette working_;
   std::uint8_t selected_ = 0;
   int column_ = FirstColumn;
+  // Earlier working copies for U and those taken back for Y, the latest at the end of each.
+  std::vector<Palette> undo_, redo_;
+  // The latest change is a series of steps on the selected entry that further steps still join.
+  bool stepping_ = false;
   std::mt19937 random_{std::random_device{}()};
 };
 
